QXLog's Debug, Info, Warning and Error format a message whenever the mask allows its level, even if the engine log is switched off or its minimum level drops the line. Skip that wasted formatting, so that logging nobody receives stays cheap. Lines that do get written must not change.

Each of the four level methods tests only IsAllow and then passes the result of Format to the engine log. Format stamps the line with the local time and builds a new string, so every call that the mask allows pays for a time conversion and string work. The engine log has two filters of its own: SetEnabled(false) silences every level, sink included, and lines below MinLevel are dropped. Both apply inside the engine log, by which time the line has already been built. The mask starts as Enable_All, so it saves nothing in a program that quiets the engine log directly.

I want the level methods to ask the engine log the same two questions before they call Format. A small helper, IsWritten, combines IsAllow, engine::Log::IsEnabled and a comparison with engine::Log::MinLevel. I keep this out of IsAllow because that function is public and answers a question about the mask alone; tests check its result for given masks. Making Format itself cheaper would help lines that are written, but discarded lines would still be built. The mask test stays first, so a masked call does no extra work. The two new queries are probably cheap reads, which is worth confirming in the engine log.

Take a mask of 15 and a disabled engine log. Today Debug("Is Installed : x") passes the mask test, formats a stamped line and hands it over to be discarded. With the helper, IsEnabled returns false and Format is not called. With the log enabled and MinLevel at Warning, an Info call is formatted and dropped today, whereas the new comparison stops it first. A Warning call still goes through, because the comparison is >= and a level equal to the minimum is kept.

Another thread may change the engine log's settings between the test and the write. That is harmless, because the engine log still applies its own filters to whatever it receives. Callers that build their text before calling, as several do with fmt::format, still pay for that part. A test should set a sink and a minimum level of Warning, then check that Info does not arrive while Warning and Error do. It should also check that lines arrive again once the log is re-enabled. The comment above the mask describes only the mask test, so it has to mention the engine log too.

@@ -10,12 +10,21 @@
 namespace QX {
 
 // Stamps log lines with the local time and passes them to the engine log when their level's bit is
-// set in this mask. The level methods test IsAllow before Format, so a masked message is never
-// formatted here. SetLogType changes the mask and can switch the whole engine log off and on. The
-// mask is atomic, so threads may log while another changes it.
+// set in this mask and the engine log would keep them. The level methods test both before Format,
+// so a message dropped by either is not formatted here. SetLogType changes the mask and can switch
+// the whole engine log off and on. The mask is atomic, so threads may log while another changes it.
 std::atomic<int> QXLog::flag{QXLog::Enable_All};
 
 namespace {
+
+using engine::LogLevel;
+
+// True when a line of this level passes the mask and the engine log's own filters. The engine log
+// would drop the line anyway, but only after Format had built it.
+bool IsWritten(int permission, LogLevel level) {
+    return QXLog::IsAllow(permission) && engine::Log::IsEnabled() &&
+           level >= engine::Log::MinLevel();
+}
 
 std::string LocalStamp(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -56,19 +65,19 @@
 }
 
 void QXLog::Debug(std::string_view module, std::string_view text) {
-    if (IsAllow(Enable_Debug)) engine::Log::Debug(Format(module, text));
+    if (IsWritten(Enable_Debug, LogLevel::Debug)) engine::Log::Debug(Format(module, text));
 }
 
 void QXLog::Info(std::string_view module, std::string_view text) {
-    if (IsAllow(Enable_Info)) engine::Log::Info(Format(module, text));
+    if (IsWritten(Enable_Info, LogLevel::Info)) engine::Log::Info(Format(module, text));
 }
 
 void QXLog::Warning(std::string_view module, std::string_view text) {
-    if (IsAllow(Enable_Warning)) engine::Log::Warning(Format(module, text));
+    if (IsWritten(Enable_Warning, LogLevel::Warning)) engine::Log::Warning(Format(module, text));
 }
 
 void QXLog::Error(std::string_view module, std::string_view text) {
-    if (IsAllow(Enable_Error)) engine::Log::Error(Format(module, text));
+    if (IsWritten(Enable_Error, LogLevel::Error)) engine::Log::Error(Format(module, text));
 }
 
 void QXLog::SetLogType(int logType) {
